When a workspace folder cannot be prepared in the orphaned-folder adoption test, the test carries on with an incomplete setup, and the failure does not say which folder or why. It should stop at the first failed preparation and name the path or folder involved, so that a setup problem is not mistaken for an adoption bug.

The makeFolder lambda checks its steps with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body goes on to the next call. The test is still marked as failed, yet it runs the adoption against a root that lacks something. The comment after the setup expects W-old and W-new to qualify, so the later checks probably fail as well and point at recoverOrphanedWorkspaces instead of the file system.

The messages do not help much either. Suppose mkpath returns false for "W-old-00000001". Today the output shows the expression QDir().mkpath(root.filePath(name)) as false, without the value of name, and the test moves on to "W-new-00000002". With the change, the output includes the full path of the W-old folder, and the test ends at that call. If the database file in "W-new-00000002" cannot be opened, the message gives its file name and the errorString of the QFile, and "W-listed-00000003" is never created.

I wrap each makeFolder call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the last call would be shorter, but it would let the remaining folders be created after the first failure. The macro also reports the failing call with its arguments and line, which the assertions inside the lambda cannot do. Making the lambda return bool would work too, but it would move the assertions out to the callers and lose which step failed.

The wait for a later change time matters as much as the other steps, because waitForLaterChangeTime returns false on a timeout or when its probe file cannot be opened, and then the oldest-first order is no longer assured. Its message therefore names the folder and claims no specific cause. The plain file W-file-00000006 is opened in the test body, where ASSERT_TRUE already ends the test, so it only needs the error text. The conditions being checked stay the same, and the streamed texts are evaluated only on failure, so a successful setup behaves as before.

@@ -275,24 +275,27 @@
 {
     const QDir root(WorkspacePaths::workspacesRoot());
     auto makeFolder = [&](const QString &name, bool withDb) {
-        ASSERT_TRUE(QDir().mkpath(root.filePath(name)));
+        // ASSERT here leaves only the lambda; ASSERT_NO_FATAL_FAILURE at the calls ends the test.
+        ASSERT_TRUE(QDir().mkpath(root.filePath(name))) << root.filePath(name).toStdString();
         if (withDb) {
             QFile f(root.filePath(name + "/KorveleCheck2.db"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
-        ASSERT_TRUE(korvel::test::waitForLaterChangeTime(root.filePath(name))); // distinct change times
+        ASSERT_TRUE(korvel::test::waitForLaterChangeTime(root.filePath(name))) // distinct change times
+            << "no later change time seen after " << name.toStdString();
     };
     // Before any folder exists under the root, the result is empty rather than an error.
     EXPECT_TRUE(WorkspaceMigration::recoverOrphanedWorkspaces({}).isEmpty()); // no root yet
 
-    makeFolder("W-old-00000001", true);
-    makeFolder("W-new-00000002", true);
-    makeFolder("W-listed-00000003", true);
-    makeFolder("W-Upper-00000004", true); // upper case after W-
-    makeFolder("W-nodb-00000005", false);
-    makeFolder("not-a-workspace", true);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("W-old-00000001", true));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("W-new-00000002", true));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("W-listed-00000003", true));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("W-Upper-00000004", true)); // upper case after W-
+    ASSERT_NO_FATAL_FAILURE(makeFolder("W-nodb-00000005", false));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("not-a-workspace", true));
     QFile file(root.filePath("W-file-00000006"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 
     // Of the seven entries, only W-old and W-new qualify. The others are listed, upper case, have
     // no database, have a malformed name, or are a plain file.
